The live file benchmark reports how much resident memory grew while the client received, but gives nothing to compare that figure with. The sender runs in the same process, so its memory and the transport's are counted along with the client's, and a reader cannot tell how much comes from the client. Please have the bare pair's run report its memory growth as well, measured over its own transfer. Show both figures in each round's line and in the closing summary, where the largest growth of each is wanted. Throughput and ratio should keep their meaning.

The benchmark rests on a comparison: a bare webrtcbin pair gives a floor, and the client is judged against it. For throughput this works, because each round prints both speeds and their ratio. For memory it does not. barePair returns a plain double, the speed, while ClientRun also carries rssGrowthKiB. main therefore keeps one growth variable, fed only from the client's run, and prints one RSS figure per round and one at the end.

That single figure is hard to read. The resident size belongs to the whole process, and both ends of the transfer live in it, since main hands a receiving and a sending engine to each run. Suppose the client's run starts at 210000 KiB and peaks at 250000 KiB. Today the round ends in "RSS growth 40000 KiB", and nobody can say whether the client buffers too much or the transport simply needs that much.

The bare pair is the right yardstick because it already carries the same chunks under the same credit window and writes nothing. If it starts at 200000 KiB and peaks at 230000 KiB, the round will show 30000 KiB for the bare pair beside the client's 40000 KiB. With those as the largest values, the summary will read 29.3 MiB and 39.1 MiB. The reader then sees that most of the growth also occurs without the client.

Both runs now measure the same two things, so they should return the same type. I replace ClientRun with BenchRun, placed ahead of barePair, with the same two fields and the same zero defaults. A second struct for the bare pair would only duplicate it, and an output parameter for the memory would make the two calls in main look different for no reason. The client's function changes only its return type.

The remaining question is how to sample during the bare pair's wait. That wait is one pumpUntil call with a 600 s limit, and its condition is done together with the full byte count. Replacing it with fixed turns of the loop would let me read memory between turns, but completion would then be noticed only at the end of a turn. With 100 ms turns, a transfer that is done after 1.95 s could be timed as 2.0 s, which lowers the floor from about 131 to 128 MiB/s and shifts every ratio. I want the throughput figure to stay as it is, so pumpUntil stays.

Instead the condition itself does the sampling. It probably runs on every turn of the loop, which would be far too often to read and parse the process status, so it reads the resident size only when 100 ms have passed since the last reading. Between readings the extra cost is a clock query and a comparison. I also considered sampling whenever a credit is sent, but that would tie the number of readings to the credit step and put the work inside the message handler.

A short transfer needs care. If everything arrives within 100 ms of the start, the interval alone would never trigger a reading and the growth would be reported as 0. The condition therefore also samples when it finds the transfer complete, which covers the tail of a longer run too. That last reading falls just before the elapsed time is taken, so it is part of the measured time, but one read of a small status file is negligible against a transfer of 256 MiB.

The baseline is read right before the clock starts and before sender.start(), so whatever the sender sets up from there on counts as growth. This has a limit that I state in the comment on BenchRun: memory that an earlier run left with the process is already in the next run's baseline. The bare pair goes first in each round, so round one may charge it for one-time initialisation, and the client may reuse pages that it freed. For that reason I print both figures and do not subtract one from the other, because a difference would look more exact than it is and could even be negative.

Failure keeps its present shape. When the bare pair hits the limit it returns 0 today, and main turns that into a ratio of 0 instead of dividing. An empty BenchRun has a speed of 0, so the guard in main gives the same ratio, and the growth is 0 as well. The comment above the wait has to say this, since it currently speaks of returning 0. The file's opening comment also needs to mention both growth figures.

The wording of the output changes: the RSS part of each round's line and of the summary now names the bare pair and the client. Anything that reads the old text would have to follow, which still has to be checked. A benchmark like this has no natural unit test, but a check should pin down three things: a completed bare run samples at least once after its baseline, a failed one yields zeros and a ratio of 0, and the summary takes each maximum from its own runs.

@@ -1,8 +1,9 @@
 // A live file of 256 MiB on loopback: the client receiving it (credits, the serial queue, each
 // chunk written to disk) against a bare webrtcbin pair that carries the same 64 KiB chunks under
 // the same credit window and only counts them, in the same run, alternating. Prints the
-// throughput of each, their ratio, and how much the process's resident memory grew while the
-// client received.
+// throughput of each, their ratio, and how much the process's resident memory grew during each.
+// The sender runs in this process in both cases, so the bare pair's growth is what the client's
+// has to be compared with.
 //
 //   dbus-run-session -- scripts/test-session.sh build --run $PWD/build/bin/bench_live_file
 #include <algorithm>
@@ -61,8 +62,17 @@
   sendAnswer(answer.sdp);
 }
 
+// What one run measured. The growth is the highest resident size sampled during the transfer,
+// less the size right before the sender started; memory that an earlier run left behind is
+// already in that baseline. Both fields stay 0 when a run fails.
+struct BenchRun {
+  double mibPerSecond = 0;
+  long rssGrowthKiB = 0;
+};
+
 // The floor: the receiving end of a bare pair, which credits as the client does but writes nothing.
-double barePair(const std::shared_ptr<media::MediaEngine>& receiving, const std::shared_ptr<media::MediaEngine>& sending) {
+BenchRun barePair(const std::shared_ptr<media::MediaEngine>& receiving,
+                  const std::shared_ptr<media::MediaEngine>& sending) {
   std::shared_ptr<media::PeerConnection> receiver = receiving->createPeerConnection({});
   std::shared_ptr<media::DataChannel> channel;
   std::int64_t received = 0;
@@ -115,13 +125,28 @@
   // The handlers are in place before the sender starts, so no candidate or channel can arrive
   // ahead of them.
   receiver->setCallbacks(std::move(callbacks));
+  const long before = residentKiB();
+  long peak = before;
   const Clock::time_point start = Clock::now();
+  Clock::time_point sampled = start;
   sender.start();
-  // Waits for both the end mark and the full byte count. A run that takes longer than 600 s
-  // returns 0, which main() turns into a ratio of 0 instead of dividing by it.
-  if (!test::pumpUntil([&] { return done && received == kSize; }, nullptr, 600s)) {
+  // Waits for both the end mark and the full byte count. Memory is sampled from the condition, at
+  // most every 100 ms and once more at the end, so completion is still noticed at once and a run
+  // shorter than the interval has a sample too.
+  const auto finished = [&] {
+    const bool complete = done && received == kSize;
+    const Clock::time_point now = Clock::now();
+    if (complete || now - sampled >= 100ms) {
+      peak = std::max(peak, residentKiB());
+      sampled = now;
+    }
+    return complete;
+  };
+  // A run that takes longer than 600 s returns a speed of 0, which main() turns into a ratio of 0
+  // instead of dividing by it.
+  if (!test::pumpUntil(finished, nullptr, 600s)) {
     std::fprintf(stderr, "the bare pair stopped at %lld bytes\n", static_cast<long long>(received));
-    return 0;
+    return {};
   }
   // The clock started before the sender did, so connection setup is part of the time here, as it
   // is in the client's run.
@@ -131,20 +156,14 @@
   // Keeps the loop turning while both ends close, as their callbacks refer to locals of this
   // function.
   test::pumpFor(200ms);
-  return static_cast<double>(kSize) / seconds / 1048576.0;
-}
-
-// Both fields stay 0 when a run fails.
-struct ClientRun {
-  double mibPerSecond = 0;
-  long rssGrowthKiB = 0;
-};
+  return {static_cast<double>(kSize) / seconds / 1048576.0, peak - before};
+}
 
 // Runs a whole client against a fake server in this process: it signs in, is offered a file,
 // accepts it, and then receives it from a sender whose signals travel through that server. Timing
 // starts after acceptance.
-ClientRun clientReceiving(const std::shared_ptr<media::MediaEngine>& receiving,
-                          const std::shared_ptr<media::MediaEngine>& sending, const std::string& folder, int round) {
+BenchRun clientReceiving(const std::shared_ptr<media::MediaEngine>& receiving,
+                         const std::shared_ptr<media::MediaEngine>& sending, const std::string& folder, int round) {
   test::FakeServer server;
   // Declared before the handlers that refer to it and filled in once the offer is accepted; until
   // then the "fileSignal" handler finds it null and drops the frame.
@@ -244,25 +263,30 @@
   std::vector<double> floors;
   std::vector<double> clients;
   std::vector<double> ratios;
-  long growth = 0;
+  long floorGrowth = 0;
+  long clientGrowth = 0;
   // The two runs of a round follow each other on the same engines, so a change in the machine's
   // load tends to touch both.
   for (int round = 0; round < kRounds; ++round) {
-    const double floor = barePair(receiving, sending);
-    const ClientRun run = clientReceiving(receiving, sending, folder.path().string(), round);
-    floors.push_back(floor);
+    const BenchRun floor = barePair(receiving, sending);
+    const BenchRun run = clientReceiving(receiving, sending, folder.path().string(), round);
+    floors.push_back(floor.mibPerSecond);
     clients.push_back(run.mibPerSecond);
     // The ratio is taken within a round, and its median need not equal the ratio of the medians:
     // floors 100, 200, 400 with clients 80, 100, 360 give ratios 0.8, 0.5, 0.9 and a median of
     // 0.8, while 100 / 200 is 0.5.
-    ratios.push_back(floor > 0 ? run.mibPerSecond / floor : 0);
-    growth = std::max(growth, run.rssGrowthKiB);
-    std::printf("round %d: bare pair %.1f MiB/s, client %.1f MiB/s (%.2fx), RSS growth %ld KiB\n", round + 1, floor,
-                run.mibPerSecond, ratios.back(), run.rssGrowthKiB);
+    ratios.push_back(floor.mibPerSecond > 0 ? run.mibPerSecond / floor.mibPerSecond : 0);
+    floorGrowth = std::max(floorGrowth, floor.rssGrowthKiB);
+    clientGrowth = std::max(clientGrowth, run.rssGrowthKiB);
+    std::printf("round %d: bare pair %.1f MiB/s, client %.1f MiB/s (%.2fx), "
+                "RSS growth: bare pair %ld KiB, client %ld KiB\n",
+                round + 1, floor.mibPerSecond, run.mibPerSecond, ratios.back(), floor.rssGrowthKiB, run.rssGrowthKiB);
     // Shows a round as soon as it ends, even when the output goes to a pipe and is buffered.
     std::fflush(stdout);
   }
-  std::printf("median: bare pair %.1f MiB/s, client %.1f MiB/s, ratio %.2fx; largest RSS growth %.1f MiB\n",
-              median(floors), median(clients), median(ratios), static_cast<double>(growth) / 1024.0);
+  std::printf("median: bare pair %.1f MiB/s, client %.1f MiB/s, ratio %.2fx; "
+              "largest RSS growth: bare pair %.1f MiB, client %.1f MiB\n",
+              median(floors), median(clients), median(ratios), static_cast<double>(floorGrowth) / 1024.0,
+              static_cast<double>(clientGrowth) / 1024.0);
   return 0;
 }
